The terrain tests only read points from a single switched-on table. Users can attach several tables and switch some of them off, and a terrain model must not pick up heights from a table that is off. Please cover a point walk over a collection that holds a switched-off table between two switched-on ones, including starting over after the end. Existing tests should keep their present set-up.

The helper `CreatorTable` makes a `TGeoTableEntry`, keeps a reference to its table and hands the entry to the collection. A new entry is enabled by default and the helper never touches that state, so every table it makes is switched on. A test that wants a switched-off table has to build the entry by hand or reach into the collection afterwards. The collection does support this case: its `Table()` view presents the enabled tables in order as if they were one. `TGeoTableCadPoint3DEnumerable` accepts any abstract point table, so it can walk that view directly.

I give `CreatorTable` a second parameter, `enabled`, which defaults to true and is stored in the entry before the entry is added. Calls that pass only the collection therefore get the same enabled table as today. Setting `tables[1].Enabled` inside the new test would also work, but it ties the test to an index and separates the state from the place where the table is made. A second helper would only repeat the point about the reference surviving the move of the `unique_ptr`.

The new test walks the view through the enumerator and does not build a whole terrain model. A model reports a point count and triangles, so a wrong count would not say which table was read or in what order. The walk shows both. Four points are enough: two in the first table, one in the switched-off table and one in the last table. The first table holds two points so that the walk has to move on within a table as well as from one table to the next. The switched-off table sits in the middle because there the walk must step over it and still continue; at the end of the collection, a walk that simply stopped at a disabled entry would look correct.

The points are stored northing first, so northing 10.0, easting 1.0 and height 101.0 must come out as X 1.0, Y 10.0 and Z 101.0. With the present helper all three tables would be enabled, and the third point of the walk would be (3, 30, 103). With `enabled` false for the middle table, the walk must give (1, 10, 101), (2, 20, 102) and (4, 40, 104), after which `MoveNext` returns false. All these values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe.

The enumerator starts over when it is asked again after the end, and over several tables that means going back to the first entry, not just to the start of the current table. I therefore run the same expectations twice on one enumerator. `MoveNext` is checked with `ASSERT_TRUE`, so a walk that is too short ends the test before `GetCurrent` is called without a valid position. The collection is declared before the enumerable and the enumerable does not own the view, so nothing is freed twice.

@@ -17,11 +17,13 @@
 
 namespace {
 
-TGeoTable &CreatorTable(TGeoTableCollection &tables)
+// A table that is not enabled stays in the collection, but the walk over the collection skips it.
+TGeoTable &CreatorTable(TGeoTableCollection &tables, bool enabled = true)
 {
     // The reference is taken before the entry is handed over. Moving the unique_ptr does not move
     // the table, so the reference holds as long as the collection keeps the entry.
     auto entry = std::make_unique<TGeoTableEntry>();
+    entry->Enabled = enabled;
     TGeoTable &table = *entry->Table;
     tables.Add(std::move(entry));
     return table;
@@ -55,6 +57,35 @@
     // The call that reports the end also rewinds, so the next one starts again at the first point.
     ASSERT_TRUE(walk->MoveNext());
     EXPECT_EQ(walk->GetCurrent().X, 7500000.25);
+}
+
+TEST(NMTcreator, EnumeratorWalksEnabledTablesOfCollectionAsOne)
+{
+    TGeoTableCollection tables;
+    TGeoTable &first = CreatorTable(tables);
+    first.AddPoint(QStringLiteral("1"), QString(), 10.0, 1.0, 101.0);
+    first.AddPoint(QStringLiteral("2"), QString(), 20.0, 2.0, 102.0);
+    // The switched-off table stands in the middle, so the walk has to step over it and go on.
+    TGeoTable &off = CreatorTable(tables, false);
+    off.AddPoint(QStringLiteral("3"), QString(), 30.0, 3.0, 103.0);
+    TGeoTable &last = CreatorTable(tables);
+    last.AddPoint(QStringLiteral("4"), QString(), 40.0, 4.0, 104.0);
+
+    TGeoTableCadPoint3DEnumerable enumerable(&tables.Table(), false);
+    const auto walk = enumerable.GetEnumerator();
+    const TCadPoint3DArray expected{{1.0, 10.0, 101.0}, {2.0, 20.0, 102.0}, {4.0, 40.0, 104.0}};
+    // The second pass checks that starting over goes back to the first table, not just to the
+    // start of the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TCadPoint3D &e : expected) {
+            ASSERT_TRUE(walk->MoveNext());
+            const TCadPoint3D p = walk->GetCurrent();
+            EXPECT_EQ(p.X, e.X);
+            EXPECT_EQ(p.Y, e.Y);
+            EXPECT_EQ(p.Z, e.Z);
+        }
+        EXPECT_FALSE(walk->MoveNext());
+    }
 }
 
 TEST(NMTcreator, BuildsFromTablesAndDrawingWithBreakLines)
